`tollbrook show --help` takes `--help` for the name of a launcher file instead of explaining the tool. `show`, `set` and `links` followed directly by `--help` or `-h` should print the usage text and succeed, and the usage text should say so. Any other `--` option in the launcher's place should be refused as a wrong command line. A bare `tollbrook show` should say that the launcher is missing.

`Run` recognises a request for help only when it is the command itself. In the `show` branch the only check is `argc != 3`, and after it `argv[2]` becomes `options.launcher` whatever it looks like. With `tollbrook show --help`, `argc` is 3, so the check passes and `ShowSettings` is asked to read a file called `--help`. It raises an exception when the launcher cannot be read, so the user probably gets a message about a missing file and a failure code. `set` and `links` get their launcher from `ParseOptions`, which takes the argument at that position as the launcher. I expect the same confusion there, though whether it already refuses a leading `--` still has to be checked.

The same `argc != 3` check has a second weakness. For a bare `tollbrook show`, `argc` is 2 and the answer is "show takes the launcher only", which describes too many arguments although the launcher is missing. I split the check: below 3 the message is "show needs a launcher", above 3 the present text stays. Both still go through `Usage` and return `kWrongCommandLine`.

I look at the launcher's place once at the top of `Run`, for the three commands that take a launcher. Repeating the test in each branch would invite differences between them, and `show` does not use the option parser in its branch, so a remedy there would not reach it. The condition on the three command names matters: an unknown command followed by `--help` should still reach the later handling and not succeed by accident. The help test has to come before the general `--` test, because `--help` also starts with `--`.

Only `--help` and `-h` count in the launcher's place. The bare word `help` remains a command only, because `tollbrook show help` may rightly name a file. I also leave other names with a single dash alone, since the tool's own options start with `--`. A launcher whose name really is `-h` or starts with `--` now has to be given with a path, such as `./--name`. Help wins even if more arguments follow it, so `show --help extra` prints the usage text where it is refused today.

A test should pin down `show --help`, `set -h` and `links --help`, each with `kDone` and the usage text on standard output. `show --out` passes the `argc` check today and treats `--out` as a file; afterwards it returns `kWrongCommandLine` with "show needs the launcher first, not "--out"". `show --out copy.exe` is already refused because `argc` is 4, but it gets this new message as well. `show launcher.exe` must still reach `ShowSettings`, and `show launcher.exe extra` must keep its present message. The last line of the usage text changes too, so that the new form can be found.

@@ -27,7 +27,7 @@
     "keys, separated by blanks, are accepted alike (for a key rotation). links\n"
     "without options prints the link addresses, with options replaces the ones\n"
     "given. --out writes a copy and leaves LAUNCHER as it is.\n"
-    "       tollbrook --help: this text.";
+    "       tollbrook [show|set|links] --help: this text.";
 
 // Returns the exit code, so a branch of Run can report a problem and leave in one statement.
 int Usage(const std::string& problem) {
@@ -35,15 +35,30 @@
   return kWrongCommandLine;
 }
 
+// The bare word "help" is not among these: it is a command, but a launcher may be called that.
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 int Run(std::string_view command, int argc, const char* const* argv) {
-  if (command == "--help" || command == "-h" || command == "help") {
+  const bool takesLauncher = command == "show" || command == "set" || command == "links";
+  // The argument in the launcher's place, empty when there is none.
+  const std::string_view launcher = argc > 2 ? argv[2] : "";
+  if (command == "help" || IsHelpOption(command) || (takesLauncher && IsHelpOption(launcher))) {
     std::puts(kUsage);
     return kDone;
   }
+  // An option in the launcher's place means that the launcher was left out. A file with such a
+  // name can still be given with its path, as in "./--name".
+  if (takesLauncher && launcher.starts_with("--")) {
+    return Usage(std::string(command) + " needs the launcher first, not \"" +
+                 std::string(launcher) + "\"");
+  }
   if (command == "show") {
-    // argc counts the program, the command and the launcher, so exactly 3 leaves no room for --out
-    // or other options.
-    if (argc != 3) return Usage("show takes the launcher only");
+    // argc counts the program, the command and the launcher, so more than 3 means --out or other
+    // arguments that show does not take.
+    if (argc < 3) return Usage("show needs a launcher");
+    if (argc > 3) return Usage("show takes the launcher only");
     Options options;
     options.launcher = argv[2];
     return ShowSettings(options);
